The text of several megabytes in the compression tests is only packed by CompactaTexto and unpacked by DescompactaTexto, so a mistake that both share at that size would go unnoticed. Check the same large text against the system's gzip and base64 in both directions as well. Other programs must be able to read what we write, and we must read what they write, at that size too. The existing round trip stays.

The test RoundTripsEmptyAndLargeTexts builds a text of 3 * 1024 * 1024 pseudo-random characters followed by "ção", and compares it with DescompactaTexto(CompactaTexto(large)). The comment beside it says why the size matters: the text is larger than the work buffers and hard to compress, so every loop turns several times. But the only judge of the result is our own decoder. If CompactaTexto wrote something wrong when it passes from one buffer to the next, and DescompactaTexto made the matching mistake, the comparison would still succeed.

The remedy is to give that same text to the system's commands. The CompressedText fixture already offers Write, Run and Read for this, so a new test there fits better than shell calls inside the plain CompactaTexto test. I want both tests to use the identical text, so I move the generator into a function, LargeText, instead of copying the loop. The seed 12345, the multiplier and the character range stay as they are, and the round trip therefore compares the same bytes as before. A much longer run of one repeated sentence would be simpler to build, but it compresses so well that the packed side might still fit in one buffer.

In the first direction, the output of CompactaTexto goes through base64 -d and gzip -d, and the result must equal the text. I also require that the packed text holds no line break, because Gzip.h promises one line of Base64 and a long output is where an encoder that wraps would show itself. In the second direction, gzip -9 packs the text and base64 wraps its output at the default width, so DescompactaTexto has to skip many line breaks while it reads a large input.

For the large text, the input is 3,145,733 bytes: 3,145,728 single-byte characters and five bytes for "ção". Under the present lines, those bytes only have to survive our own pair of functions. Under the new lines, they must also come out of gzip -d unchanged, and come back from DescompactaTexto after gzip -9 has packed them. For the text "", nothing changes: DescompactaTexto(CompactaTexto("")) must still give "". The accented ending is worth keeping in the shared text, since a lost tail would then show in the comparison.

One detail decides how the checks are written. A shell normally reports the status of the last command in a pipeline, so a failure of gzip -9 ahead of base64 could pass as success. For that reason, both directions compare the whole content and do not rely on the exit status alone. The additional cost is two pipelines over about three megabytes, which should be small beside building and packing the text. No program code has to change, because Gzip.h already documents both the one-line output and the tolerance for line breaks.

@@ -182,32 +182,8 @@
     EXPECT_EQ(DescompactaTexto(Read("members")), "primeira parte, segunda parte");
 }
 
-TEST(DescompactaTexto, AnythingElseComesBackUnchanged) {
-    const std::string compressed = CompactaTexto(kAccented);
-    struct Case {
-        const char* label;
-        std::string in;
-    };
-    // The cut removes two whole Base64 groups, at most six bytes, so the rest still decodes but
-    // the eight-byte gzip trailer is incomplete. The damaged row zeroes one group, bytes 15 to 17,
-    // and keeps the length. Partly unpacked text must not come back for either.
-    const Case cases[] = {
-        {.label = "plain JSON", .in = kAccented},
-        {.label = "empty", .in = ""},
-        {.label = "Base64 of no gzip data", .in = "YWJjZA=="},
-        {.label = "word that is valid Base64", .in = "abcd"},
-        {.label = "truncated compressed text", .in = compressed.substr(0, compressed.size() - 8)},
-        {.label = "damaged compressed text", .in = compressed.substr(0, 20) + "AAAA" + compressed.substr(24)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(DescompactaTexto(c.in), c.in);
-    }
-}
-
-TEST(CompactaTexto, RoundTripsEmptyAndLargeTexts) {
-    EXPECT_EQ(DescompactaTexto(CompactaTexto("")), "");
-    // Larger than the work buffers, and hard to compress, so every loop turns several times.
+// Larger than the work buffers, and hard to compress, so every loop turns several times.
+std::string LargeText() {
     std::string large;
     // The fixed seed gives the same text on each run; unsigned overflow wraps by definition, and
     // the remainder keeps characters between 'A' and 'z'.
@@ -216,7 +192,49 @@
         seed = seed * 1103515245u + 12345u;
         large += static_cast<char>('A' + (seed >> 16) % 58);
     }
-    large += "ção";
+    return large + "ção";
+}
+
+TEST_F(CompressedText, LargeTextPassesBothWaysWithSystemGzip) {
+    const std::string large = LargeText();
+    const std::string compressed = CompactaTexto(large);
+    EXPECT_EQ(compressed.find_first_of("\r\n"), std::string::npos);
+    Write("in", compressed);
+    Run("base64 -d < in | gzip -d > out");
+    EXPECT_EQ(Read("out"), large);
+
+    // The other way, with the line breaks that base64 adds by default.
+    Write("large", large);
+    Run("gzip -9 < large | base64 > wrapped");
+    EXPECT_EQ(DescompactaTexto(Read("wrapped")), large);
+}
+
+TEST(DescompactaTexto, AnythingElseComesBackUnchanged) {
+    const std::string compressed = CompactaTexto(kAccented);
+    struct Case {
+        const char* label;
+        std::string in;
+    };
+    // The cut removes two whole Base64 groups, at most six bytes, so the rest still decodes but
+    // the eight-byte gzip trailer is incomplete. The damaged row zeroes one group, bytes 15 to 17,
+    // and keeps the length. Partly unpacked text must not come back for either.
+    const Case cases[] = {
+        {.label = "plain JSON", .in = kAccented},
+        {.label = "empty", .in = ""},
+        {.label = "Base64 of no gzip data", .in = "YWJjZA=="},
+        {.label = "word that is valid Base64", .in = "abcd"},
+        {.label = "truncated compressed text", .in = compressed.substr(0, compressed.size() - 8)},
+        {.label = "damaged compressed text", .in = compressed.substr(0, 20) + "AAAA" + compressed.substr(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DescompactaTexto(c.in), c.in);
+    }
+}
+
+TEST(CompactaTexto, RoundTripsEmptyAndLargeTexts) {
+    EXPECT_EQ(DescompactaTexto(CompactaTexto("")), "");
+    const std::string large = LargeText();
     EXPECT_EQ(DescompactaTexto(CompactaTexto(large)), large);
 }
 
